When the service cannot be reached while the app starts, the first configuration load fails. The status is still followed and later reports the running tunnel. Even so, `send` keeps answering "no VPN configuration" and `last_error` gives no message until some other operation loads the configuration. Once the status shows that a configuration exists, both should work without that detour. If the configuration cannot be fetched at that point, `send` should fail with code 1 and the service's error text, and `last_error` should still answer code 0 without a message. With an Invalid status and no known configuration, both answers stay as they are.

`send_on_main` and `last_error_on_main` both begin by testing `state->current`, the configuration kept from the last load or save. If it is empty, `send_on_main` answers code 1 with "no VPN configuration", and `last_error_on_main` answers code 0 without a message. Neither asks the service first. That is right only if an empty `state->current` really means that no configuration is stored.

`init_on_main` tries to make that true by awaiting `load` before it spawns `follow_on_main`. Its comment says that the configuration is known before the first status comes. The next comment admits that a failed load does not stop `init`, and the result is discarded with `(void)loaded`. So after a failed load the follower runs with `state->current` still empty, and the first comment is no longer true.

The follower recovers by itself, which makes the gap visible. `follow_status` keeps trying to connect while the service is away and delivers the current status once it gets through. `on_report` then writes `state->status` and reports it, but it does not touch `state->current`. The app can therefore be told that the tunnel is Connected while State still holds no configuration, and nothing on the status path repairs this.

Take an app that starts before the service is up, with a configuration saved earlier and the tunnel brought up by the service. The load in `init_on_main` fails, and later a report with `VpnStatus::Connected`, code 3, arrives. Under the present lines, `send` with the message "ping" answers (1, "no VPN configuration") without contacting the service. With the new lines it loads the configuration, finds one and passes the four bytes to `send_message`, so the answer depends on the core's reply.

`last_error` has the same gap, but it is harder to notice. Suppose the first load failed and the follower then reports Disconnected, code 1, after a session that ended with the message "handshake timed out". At present the answer is code 0 with no message, which looks the same as a clean disconnect. With the new lines the configuration is found, `client.status()` is queried, and the answer is code 0 with "handshake timed out".

The status already tells me when an empty `state->current` cannot be trusted. Invalid means that no configuration is stored, and the follower also reports it while the service is gone. Any other status means that the service has a configuration. So I put the rule into a helper, `find_configuration`. It answers true when `state->current` is set, false when it is empty and the status is Invalid, and otherwise awaits `load` and answers from its result. Since `load` refreshes the known configuration, the following call takes the first branch.

One alternative is to load on every `send` and every `last_error`. That would cost an extra round trip on each message even in the normal case, and the comment in `send_on_main` explicitly wants to avoid asking the service again. It would also repeat a pointless load while the status is Invalid. The helper keeps the direct path for a known configuration and asks only when the status contradicts State.

Another alternative is to load from the follower when a report arrives and `state->current` is empty. `on_report` is a plain callback and cannot await, so this would need another spawned coroutine. The status would still go out before that load finished, and a request sent in response to the status could again find nothing. Loading inside the operation that needs the configuration closes that window. It also runs under that operation's own cancellation, so a waiter that gives up ends the load as well.

The new load can itself fail, and then "no VPN configuration" would be a wrong statement about the service. `send_on_main` therefore passes on `found.error().text` with `kFailed`, just as it already does for a failed `send_message`. `last_error_on_main` promises code 0 in its comment, so a failed load joins the cases without a message, and I extend that comment to say so.

If the load succeeds but finds nothing, because the configuration was removed a moment before, `send` still answers "no VPN configuration" and `last_error` still has no message. In that rare case `load` probably also corrects the status to Invalid and reports it, as it does for the other operations, which fits what the service just said. Two requests that arrive together while the configuration is unknown may each load it. That costs one extra read and changes nothing in the service, so I do not add a way to share the load.

A few comments have to follow the behaviour. The one in `init_on_main` should say that loading first usually suffices, and that after a failure the first operation that needs the configuration fetches it. `on_report` deserves a remark that the status is written even without a known configuration, because `find_configuration` relies on exactly that. The overview at the top should mention the case too. I follow the existing pattern of awaiting in a plain statement and testing the result afterwards, because the coroutine helpers in the base library warn that g++ 12 miscompiles `co_await` inside conditions.

A test should call `init` while the service is unreachable, bring the service up with a stored configuration and a connected tunnel, wait for the Connected report, and check that `send` returns the provider's reply. A second one should do the same with Disconnected and a stored error, and expect its text from `last_error`. A third should make the later load fail and expect code 1 with the service's text from `send`, and code 0 without a message from `last_error`. A last one should pin that, with an Invalid status and no known configuration, `send` still answers "no VPN configuration" without a request to the service.

@@ -4,7 +4,9 @@
  * cancels it when its waiter gives up. The tunnel's operations share State: load refreshes the
  * known configuration, and the status follower spawned by init writes the status. The strand
  * protects State between suspensions, but operations can interleave at each co_await, so they edit
- * a copy and store it in State only after the service has saved it.
+ * a copy and store it in State only after the service has saved it. The status can come while the
+ * configuration is still unknown, when the load in init has failed; operations that only need to
+ * know whether there is a configuration ask find_configuration, which loads it in that case.
  */
 #include "qv/native_vpn/service_native_vpn.hpp"
 
@@ -65,6 +67,21 @@
     state->report_tunnel_status();
   }
   co_return loaded;
+}
+
+// Whether there is a configuration, for operations that do not change it. One known from an earlier
+// load or save is enough; the service is asked only when its status contradicts State.
+asio::awaitable<Result<bool, ServiceFailure>> find_configuration(StatePtr state) {
+  if (state->current) co_return true;
+  // Invalid stands for no stored configuration, for a service that is gone and for no report yet.
+  // None of them speaks of a tunnel to ask about, so the service is left alone.
+  if (state->status == VpnStatus::Invalid) co_return false;
+  // Any other status belongs to a stored configuration that State has missed: the load in init
+  // failed, or the configuration was saved by someone else since. The load also puts it into State,
+  // so the next operation finds it there.
+  auto loaded = co_await load(state);
+  if (!loaded) co_return unexpected(std::move(loaded.error()));
+  co_return loaded->has_value();
 }
 
 // Runs `op` on the main strand; a waiter that gives up cancels it, closing its connection.
@@ -162,9 +179,12 @@
 }
 
 asio::awaitable<void> send_on_main(StatePtr state, std::string message, Completion done) {
-  // Looks at the configuration known from the last load or save instead of asking the service
-  // again.
-  if (!state->current) co_return done.complete(kFailed, "no VPN configuration");
+  // A configuration known from the last load or save is not asked for again, so a message normally
+  // costs one call.
+  auto found = co_await find_configuration(state);
+  // The service's text, since a failed load does not tell that there is no configuration.
+  if (!found) co_return done.complete(kFailed, found.error().text);
+  if (!*found) co_return done.complete(kFailed, "no VPN configuration");
   std::vector<std::uint8_t> bytes(message.begin(), message.end());
   auto reply = co_await state->client.send_message(std::move(bytes));
   if (!reply) co_return done.complete(kFailed, reply.error().text);
@@ -175,10 +195,11 @@
   done.complete(kOk, std::move(text));
 }
 
-// Always answers code 0: a missing configuration, a failed status query and a tunnel without an
-// error all give no message.
+// Always answers code 0: a missing configuration, one that could not be loaded, a failed status
+// query and a tunnel without an error all give no message.
 asio::awaitable<void> last_error_on_main(StatePtr state, Completion done) {
-  if (!state->current) co_return done.complete(kOk);
+  auto found = co_await find_configuration(state);
+  if (!found || !*found) co_return done.complete(kOk);
   auto status = co_await state->client.status();
   if (!status || !status->last_error) co_return done.complete(kOk);
   done.complete(kOk, status->last_error->message);
@@ -312,6 +333,8 @@
 asio::awaitable<void> follow_on_main(StatePtr state) {
   // The closure owns State, so it lives as long as the status is followed; follow_stop ends that.
   auto on_report = [state](const netext::StatusReport& report) {
+    // Written even while State has no configuration: a status other than Invalid then tells
+    // find_configuration that the service has one to load.
     state->status = report.status;
     state->status_known = true;
     state->report_tunnel_status();
@@ -324,12 +347,13 @@
   state->on_status = std::move(on_status);
   // Called without a check, so the callback given to init must not be empty.
   state->on_status(2, 0, std::nullopt);
-  // The configuration is known before the first status comes, so a request the status
-  // lets through finds it.
+  // Loaded before the status is followed, so a request that the first status lets through usually
+  // finds the configuration in State.
   auto loaded = co_await load(state);
   (void)loaded;
   // A failed load does not stop init: the status is still followed and the activation still
-  // started.
+  // started. Once the status shows that there is a configuration, the first operation that needs
+  // it loads it.
   asio::co_spawn(state->main, follow_on_main(state),
                  asio::bind_cancellation_slot(state->follow_stop.slot(), asio::detached));
   if (activation) activation->start(state->on_status);
